When the server refuses a Login, Register or ELogin request with a refusal word the client does not know, and sends no text, the login dialog has nothing to show and the player cannot tell what happened. In that case the player should get a short message that says which request was refused and repeats the server's word, kept to a reasonable length. A text of white space alone should count as no text. An ELogin refusal should also stop leaving the text of an earlier result in place, because the dialog would show that text for the wrong refusal.

A refused reply has status 2. For Login and Register, the handler copies field 4 into LoginResultText and then posts WM_LOGIN_RESULT with the code that LoginRefusalCode or RegisterRefusalCode gives for the word in field 3. ELoginAnalyse posts only the code from ELoginRefusalCode and does not touch LoginResultText. The login dialog shows LoginResultText when it is set, and otherwise its own fixed text for the code.

That scheme has a hole at kLoginUnknownRefusal, which is 7. The dialog has no text of its own for this code, so it depends entirely on the server's text. If field 4 is empty, both sources are empty and the player sees a failure with no explanation. This is also the case where the word itself matters most, because a newer server may use a word that this client was not built to know.

Take the line "Login|2||Maintenance|", assuming Maintenance is not one of the known words. Today LoginResultText becomes empty and the posted lParam is 7, so there is nothing to display. With the change the posted lParam is still 7, but LoginResultText holds "The server refused the login. Reason: Maintenance". The same fields in a Register reply give "The server refused the registration. Reason: Maintenance".

ELogin has a second problem. Because its refusal branch never writes LoginResultText, a text left by an earlier Login refusal or by the network thread is still there when the new code arrives. The dialog probably empties the text at some point, but this handler should not rely on that. It matters more once ELogin can write a fallback: without a reset, the fallback for one unknown word could hide the fixed text of a later, known refusal. So each ELogin refusal now sets the text too, to empty when the word is known.

I put the decision in one helper, RefusalText, and let PostRefusal set the text and post the code for all three handlers. PostRefusal takes over from PostLoginResult, whose only job is the post. The order stays as the dialog needs it: the text is written first and the message posted after, since the dialog reads the text on another thread once the message arrives. Keeping the two steps in one function means a handler cannot do one and forget the other.

An alternative is a fixed text for code 7 in LoginResultMessage. That function sees only the code, so it could not repeat the word or say whether a login or a registration was refused. The handler has both facts at hand. Another choice is to put the bare word into LoginResultText, but a lone protocol word in a dialog says little to a player, so a full sentence around it is better.

The server's own text keeps priority. If field 4 holds anything visible, it is passed on exactly as sent, including any white space around it, whether or not the word is known. The fallback applies only to kLoginUnknownRefusal. A known word without a text still leads to an empty LoginResultText, so the dialog's fixed text for that code remains in use.

A text of spaces alone is a small trap: it is not empty, so it would count as set and the dialog would show a blank message. RefusalText therefore judges a trimmed copy. For "Login|2||Maintenance|   " the present code stores three spaces; the new code stores the same sentence as for an empty field 4. When the word is known, a blank text becomes empty, which lets the fixed text through. That is a visible difference for Login and Register, and it is an intended one.

The word comes from the server, so its length is not under the client's control. I show at most 40 bytes of it, followed by three dots when it is longer. CString counts bytes of code page 936, and cutting at byte 40 could leave half of a two-byte character at the end. IsCp936TrailAt tells whether byte 40 is the second half of a character, and in that case the cut moves back to 39 bytes. A word of fifty ASCII letters is shown as its first 40 letters and the dots.

The word may also be missing or blank, for example in "ELogin|2". An empty field is presumably mapped to kLoginUnknownRefusal like any other unmatched word. A sentence ending in "Reason: " with nothing after it would look broken, so that case has its own wording: "The server refused the login without giving a reason." ELogin uses the word login as well, because the player sees it as logging in and the protocol name would not help.

For ELogin I pass an empty server text instead of reading field 4. The present handler reads no text from that reply, and I have no basis for assuming that field 4 carries one. The codes posted to hLoginDlg are the same as before in all three handlers, and the success paths with statuses 1 and 3 are not involved. The new sentences are plain ASCII, which is valid in code page 936; whether their wording sits well beside the dialog's fixed texts still has to be checked.

Tests should feed refused lines to the three handlers and read LoginResultText together with the posted lParam. The useful cases are an unknown word without text, an unknown word with a text that must arrive unchanged, a known word with an empty or blank text, and a missing word. One test should set a text first and then run an ELogin refusal with a known word, expecting the text to be empty afterwards. Two more should pin the length limit: a word of exactly 40 bytes shown whole, and 39 ASCII letters followed by two-byte characters, which must be cut to 39 bytes.

@@ -1,8 +1,10 @@
 // The replies that open the player's connection to the hall (Login, Register,
-// ELogin), the Heartbeat reply and the system broadcast.
+// ELogin), the Heartbeat reply and the system broadcast. A refused reply also
+// settles the text the login dialog shows for it.
 #include "client/core/handler_support.h"
 #include "client/core/login_result.h"
 #include "client/core/msg_processor.h"
+#include "platform/base/cstring.h"
 
 void StructGlobal::SetAccountFromLogin(const CString& fields) {
     account.userId = FieldInt(fields, 0, "|");
@@ -29,7 +31,48 @@
 
 namespace {
 
-void PostLoginResult(StructGlobal& global, int code) {
+// What the player asked for, as the client's own refusal text names it.
+constexpr const char* kLoginRequest = "login";
+constexpr const char* kRegisterRequest = "registration";
+
+// The most bytes of the server's refusal word that the text repeats.
+constexpr int kMaxShownReasonBytes = 40;
+
+// The refusal word as the player sees it: without white space around it and,
+// when it is too long, cut between two characters and marked with dots.
+CString ShownReason(const CString& reason) {
+    CString shown = reason;
+    shown.Trim();
+    if (shown.GetLength() <= kMaxShownReasonBytes) return shown;
+    int length = kMaxShownReasonBytes;
+    if (platform::IsCp936TrailAt(shown.view(), kMaxShownReasonBytes)) --length;
+    return shown.Left(length) + "...";
+}
+
+// The text for the login dialog. The server's text goes first, as it was sent;
+// one of white space alone counts as none. Without it a known refusal gets the
+// empty text (the dialog has its own), an unknown one a text with its word.
+CString RefusalText(int code, const char* request, const CString& reason, const CString& serverText) {
+    CString visible = serverText;
+    visible.Trim();
+    if (!visible.IsEmpty()) return serverText;
+    if (code != kLoginUnknownRefusal) return CString();
+
+    const CString shown = ShownReason(reason);
+    CString text;
+    if (shown.IsEmpty()) {
+        text.Format("The server refused the %s without giving a reason.", request);
+    } else {
+        text.Format("The server refused the %s. Reason: %s", request, (LPCTSTR)shown);
+    }
+    return text;
+}
+
+// Tells the login dialog that |request| was refused. The text is set before
+// the message is posted: the dialog reads it when the message arrives.
+void PostRefusal(StructGlobal& global, int code, const char* request, const CString& reason,
+                 const CString& serverText) {
+    LoginResultText.Set(RefusalText(code, request, reason, serverText));
     PostMessage(global.hLoginDlg.load(), WM_LOGIN_RESULT, 0, code);
 }
 
@@ -74,8 +117,8 @@
 void CMsgProcessor::LoginAnalyse(const CString& line) {
     const int status = LineInt(line, 1);
     if (status == 2) {
-        LoginResultText.Set(LineField(line, 4));
-        PostLoginResult(global_, LoginRefusalCode(LineField(line, 3)));
+        const CString reason = LineField(line, 3);
+        PostRefusal(global_, LoginRefusalCode(reason), kLoginRequest, reason, LineField(line, 4));
         return;
     }
     if (status != 1 && status != 3) return;
@@ -103,8 +146,8 @@
 void CMsgProcessor::RegisterAnalyse(const CString& line) {
     const int status = LineInt(line, 1);
     if (status == 2) {
-        LoginResultText.Set(LineField(line, 4));
-        PostLoginResult(global_, RegisterRefusalCode(LineField(line, 3)));
+        const CString reason = LineField(line, 3);
+        PostRefusal(global_, RegisterRefusalCode(reason), kRegisterRequest, reason, LineField(line, 4));
         return;
     }
     if (status != 1) return;
@@ -123,7 +166,10 @@
 void CMsgProcessor::ELoginAnalyse(const CString& line) {
     const int status = LineInt(line, 1);
     if (status == 2) {
-        PostLoginResult(global_, ELoginRefusalCode(LineField(line, 3)));
+        // No server text is taken from this reply; the empty one makes sure
+        // that the text of an earlier result is not shown for this refusal.
+        const CString reason = LineField(line, 3);
+        PostRefusal(global_, ELoginRefusalCode(reason), kLoginRequest, reason, CString());
         return;
     }
     if (status != 1 && status != 3) return;
